One bad case in the page address and query pair table tests can hide the results of the rest. An address that is refused ends its test at once, without the reason, and a pair reader that never runs out keeps its test looping forever. Such a case should be reported as a failure and the remaining cases should still run, so that one run shows everything that is broken.

Both loops walk a table of cases, and in both a single bad case takes the later ones with it. In the address loop the cause is ASSERT_TRUE(url.ok()): a fatal assertion returns from the test function, so no later address is looked at and nothing after the loop runs. It also prints only c.address, although the failed Result carries an Error with a message. In the query loop the cause is the while condition. It ends only when next_query_pair gives an empty result, so a reader that stops consuming its text makes got grow until memory or patience runs out.

For the address loop I can't simply turn the assertion into EXPECT_TRUE. The lines below it read url->text and url->scheme, and operator-> goes through value(), which asserts ok() and, with assertions compiled out, throws std::bad_variant_access. The failure therefore has to skip the rest of the body. ADD_FAILURE followed by continue does that, and inside that branch url.error() is safe to read because the Result is known to have failed. SCOPED_TRACE would add context to a failure, but the fatal assertion would still end the test.

For the query loop the expected list already supplies a natural limit. Once got holds one pair more than c.pairs, the case has failed whatever comes next. The condition has to be got.size() <= c.pairs.size() and not a strict less-than, because the reader must be asked once more after the last expected pair. With a strict comparison, surplus pairs would go unnoticed and the check would be looser than it is today. I also record whether the reader reported its end, because a list cut off at the limit could otherwise be mistaken for everything the reader had to give.

Take the query "a=1&b=2" with two expected pairs. A correct reader gives two pairs and then an empty result, so ended becomes true and got equals c.pairs, the same list that the present loop collects. If the reader returned the first pair on every call, the present loop would never finish. The new loop stops with three pairs in got, EXPECT_TRUE(ended) and EXPECT_EQ both fail, and the next query is tried. Similarly, if "http://h/p?" were refused, the present test would stop there with only the address printed, whereas the new one prints the address with the error's message and moves on to the next case.

A query with no expected pairs still works: zero is not greater than zero, so the reader is asked once and has to answer with an empty result. The limit only covers a reader that keeps returning pairs. The tables and the comparisons stay as strict as they are, and a program that passes today takes the same path through the checks. The comment above the reader says that the empty result ends the loop, so it has to mention the second way out as well.

@@ -41,7 +41,11 @@
   };
   for (const Case& c : cases) {
     const auto url = shell::read_page_address(c.address);
-    ASSERT_TRUE(url.ok()) << c.address;
+    // A refused address has no parts to compare. It fails here and the cases after it still run.
+    if (!url.ok()) {
+      ADD_FAILURE() << c.address << " was refused: " << url.error().message;
+      continue;
+    }
     // The whole address is kept verbatim in text, alongside the pieces split from it.
     EXPECT_EQ(url->text, c.address);
     EXPECT_EQ(url->scheme, c.scheme) << c.address;
@@ -99,10 +103,19 @@
   };
   for (const auto& c : cases) {
     // QueryPairs reads from the query text. next_query_pair yields one decoded pair per call and
-    // an empty result once the text is used up, which ends the loop.
+    // an empty result once the text is used up, which ends the loop. One pair more than expected
+    // ends it too: the case has failed by then, and a reader that never runs out must not keep
+    // the other cases from running.
     shell::QueryPairs pairs(c.query);
     std::vector<std::pair<std::string, std::string>> got;
-    while (auto pair = shell::next_query_pair(pairs)) got.push_back(*pair);
+    bool ended = false;
+    while (!ended && got.size() <= c.pairs.size()) {
+      if (const auto pair = shell::next_query_pair(pairs))
+        got.push_back(*pair);
+      else
+        ended = true;
+    }
+    EXPECT_TRUE(ended) << c.query << ": more pairs than the " << c.pairs.size() << " expected";
     EXPECT_EQ(got, c.pairs) << c.query;
   }
 }
